The sampler is meant to add its voices to the caller's buffer, for a given number of samples and with a gain for each side. Our render helper hides all three: it hands over a cleared buffer, makes the sample count equal to the buffer length, and fixes both gains at 1. A sampler that overwrote its buffer or ran past the requested count would look the same through it. Please cover mixing into a stereo buffer that already holds audio, a block shorter than its buffer, and unequal left and right gains. Existing render calls should keep working unchanged.

Player::render allocates a buffer of exactly the requested length, clears it, and calls renderNextBlock with that same length and with 1.0f for both gains. That is convenient for comparing output with the sound's own sample values. It also means that any test going through render exercises only one corner of the call: a silent buffer, a sample count equal to the buffer length, and unity gain on both sides.

The contract of renderNextBlock is wider than that. It is declared to add numSamples samples from the buffer's first sample, and it takes separate leftGain and rightGain arguments. A host relies on the adding part whenever another source has already written to the buffer. It relies on the count whenever the buffer is longer than the block.

The cleared buffer makes adding and overwriting indistinguishable. If a voice contributes 1.0 on the left, render returns 0 + 1.0 = 1.0 from a sampler that adds, and 1.0 again from one that assigns. If the buffer starts at 0.25 instead, adding gives 1.25 and assigning gives 1.0, so a single comparison separates the two.

The block-end test has a similar blind spot. It sends notes at offsets 256 and 300 through render with its default of 256 samples, so the end of the block and the end of the buffer are the same sample. The test would pass whether the sampler compares event positions with numSamples or with the buffer length. With a 256-sample buffer and a count of 100 the two limits differ: a note at 99 has to start, and a note at 100 has to be dropped even though the buffer still has room for it.

I want the harness to offer a second way in, mixInto, which takes the buffer from the test, a sample count, and two gains that default to 1. It does not clear anything. render then becomes the clearing case built on top of it, so only one line in Player calls renderNextBlock. Its signatures and defaults stay as they are, so existing render calls compile and behave as before. The comment that speaks of two trailing arguments has to change, because render no longer passes them itself.

Adding more defaulted parameters to render would be the obvious alternative, but I don't like it. render creates and returns its own buffer, so it would need a fill level, a separate buffer length and two gains, on top of samples and channels. A call with six positional numbers is hard to read, whereas a test that builds its own buffer shows directly what was there before.

The braced event lists are worth keeping in the new calls. At present the list overload of render builds the MidiBuffer inline, and giving mixInto a matching overload would repeat that loop. I move the loop into a small free function, midiOf, placed ahead of Player so that the list overload of render and the new tests can share it. An empty list gives an empty MidiBuffer, which is what the case with no voices needs.

For mixing, the buffer starts at 0.25 on the left and -0.25 on the right, so a mistake that swaps or merges the sides shows up. With no voice sounding, the last sample must come back exactly as it was, hence EXPECT_EQ. A note at offset 100 must leave sample 99 at 0.25 and bring sample 100 to 1.25 on the left and 0.25 on the right. Holding a second key in the next block adds another 1.0 and 0.5, which gives 2.25 and 0.75. That also pins down that voices sum with each other as well as with the buffer. The second key is an octave up, and since the sound is constant, reading it at another ratio should not change its level.

For the gains I use 0.5 and 0.25 on a sound with 1.0 on the left and 0.5 on the right, so the expected output is 0.5 and 0.125. The next block goes through render at unity gain, and the same held note must return to 1.0 and 0.5. That shows that the gains belong to the block and are not stored in the voice. These figures assume that the gain is a plain multiplier, which the parameter names and the unity case make very probable. I stay with two output channels here, because how unequal gains combine in a one-channel mix is not something I can derive from the interface.

In the block-end test I check samples 99, 100 and 255 as well as the voices. Sample 99 proves that the last requested sample is rendered, while 100 and 255 prove that the rest of the buffer is left alone. The voice for note 60 must exist and the one for note 62 must not. The levels 0.25, 1.25 and 0.125 are all exact in binary, so EXPECT_FLOAT_EQ has only the sampler's own interpolation and envelope rounding to absorb.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Timed messages as the buffer the sampler reads, so calls can list their events in braces.
+juce::MidiBuffer midiOf(std::initializer_list<std::pair<juce::MidiMessage, int>> events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [message, position] : events)
+        midi.addEvent(message, position);
+    return midi;
+}
+
 struct Player
 {
     explicit Player(int numVoices = 4)
@@ -25,24 +34,27 @@
             sampler.addVoice(new Sampler::Voice());
     }
 
-    // Clears the block before rendering, so the checks see only what the sampler writes. The two
-    // trailing arguments are both 1, so output levels can be compared directly with the sound's
-    // sample values.
+    // Renders on top of what the buffer already holds. The buffer may be longer than the block.
+    void mixInto(juce::AudioBuffer<float>& out, const juce::MidiBuffer& midi, int samples,
+                 float leftGain = 1.0f, float rightGain = 1.0f)
+    {
+        sampler.renderNextBlock(out, midi, samples, leftGain, rightGain);
+    }
+
+    // Clears the block before rendering, so the checks see only what the sampler writes. Both gains
+    // stay at 1, so output levels can be compared directly with the sound's sample values.
     juce::AudioBuffer<float> render(const juce::MidiBuffer& midi, int samples = 256, int channels = 2)
     {
         juce::AudioBuffer<float> out(channels, samples);
         out.clear();
-        sampler.renderNextBlock(out, midi, samples, 1.0f, 1.0f);
+        mixInto(out, midi, samples);
         return out;
     }
 
     juce::AudioBuffer<float> render(std::initializer_list<std::pair<juce::MidiMessage, int>> events,
                                     int samples = 256, int channels = 2)
     {
-        juce::MidiBuffer midi;
-        for (const auto& [message, position] : events)
-            midi.addEvent(message, position);
-        return render(midi, samples, channels);
+        return render(midiOf(events), samples, channels);
     }
 
     // Voices holding a note, and those of them that are releasing.
@@ -123,6 +135,15 @@
     p.render({{on(60), 256}, {on(62), 300}});
     p.render(juce::MidiBuffer());
     EXPECT_EQ(p.sounding(), 0);
+
+    // The block ends at the sample count, not at the end of a longer buffer: 99 is in, 100 is out.
+    auto out = constant(2, 256, 0.25f, 0.25f);
+    p.mixInto(out, midiOf({{on(60), 99}, {on(62), 100}}), 100);
+    EXPECT_FLOAT_EQ(out.getSample(0, 99), 1.25f);
+    EXPECT_EQ(out.getSample(0, 100), 0.25f);
+    EXPECT_EQ(out.getSample(0, 255), 0.25f);
+    EXPECT_NE(p.voiceFor(60, false), nullptr);
+    EXPECT_EQ(p.voiceFor(62, false), nullptr);
 }
 
 TEST(SamplePlayer, RegisteredParameterSequenceSetsBendRangeAndIsConsumed)
@@ -394,6 +415,44 @@
     }
     EXPECT_DOUBLE_EQ(Sampler::Voice::wrapIntoLoop(1099.5, 100, 1000), 99.5); // one loop back, as before
     EXPECT_DOUBLE_EQ(Sampler::Voice::wrapIntoLoop(3100.0, 100, 1000), 100.0);
+}
+
+TEST(SamplePlayer, RenderingAddsVoicesToWhatTheBufferHolds)
+{
+    Player p;
+    p.sampler.addSound(longSound().get());
+    auto out = constant(2, 256, 0.25f, -0.25f);
+    // No voice is sounding, so the buffer comes back as it went in.
+    p.mixInto(out, midiOf({}), 256);
+    EXPECT_EQ(out.getSample(0, 255), 0.25f);
+    EXPECT_EQ(out.getSample(1, 255), -0.25f);
+
+    // From its own sample on, the note adds 1.0 on the left and 0.5 on the right.
+    p.mixInto(out, midiOf({{on(60), 100}}), 256);
+    EXPECT_EQ(out.getSample(0, 99), 0.25f);
+    EXPECT_FLOAT_EQ(out.getSample(0, 100), 1.25f);
+    EXPECT_FLOAT_EQ(out.getSample(1, 100), 0.25f);
+
+    // A second held key adds the same again on top of the first.
+    auto both = constant(2, 16, 0.25f, -0.25f);
+    p.mixInto(both, midiOf({{on(72), 0}}), 16);
+    EXPECT_FLOAT_EQ(both.getSample(0, 5), 2.25f);
+    EXPECT_FLOAT_EQ(both.getSample(1, 5), 0.75f);
+}
+
+TEST(SamplePlayer, GainsScaleEachSideForTheirBlockOnly)
+{
+    Player p;
+    p.sampler.addSound(longSound().get());
+    auto scaled = constant(2, 16, 0.0f, 0.0f);
+    p.mixInto(scaled, midiOf({{on(60), 0}}), 16, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(scaled.getSample(0, 5), 0.5f);
+    EXPECT_FLOAT_EQ(scaled.getSample(1, 5), 0.125f);
+
+    // The held note is back at the sound's own levels in the next block, whose gains are both 1.
+    auto plain = p.render(juce::MidiBuffer(), 16);
+    EXPECT_FLOAT_EQ(plain.getSample(0, 5), 1.0f);
+    EXPECT_FLOAT_EQ(plain.getSample(1, 5), 0.5f);
 }
 
 TEST(SamplePlayer, RenderingWithMidiAllocatesNothing)
